The tests for GraphicToStream leave part of its documented contract unchecked. For TIFF only a failing save is covered, so a successful one could return the wrong type, the wrong position or even Windows bitmap bytes unnoticed. Graphics of a class that the host defines, JPEG, PNG and metafile objects without a picture, and a caller whose stream pointer is already null are not covered either. Please add cases for these, checking the returned type or the error and what is left in the caller's stream pointer, because callers store the number and bytes together.

GraphicToStream has three results that a caller depends on: the type number it returns, the bytes in the stream, and the state of the unique_ptr that is passed by reference. The present cases check these for a null graphic, where the type is 0 and the pointer becomes null. For a TWICBitmap they check only a save into "no/such/folder/", which throws Error and drops the stream. The declaration of GraphicToStream promises more than that, and a regression in the rest would go unnoticed.

The successful TIFF save matters most, because it differs from the other formats in two ways. The function is documented to leave a stream at its end, but a TIFF stream stands at position 0 because it comes back through a temporary file. Someone who makes the positions uniform would break callers that read a TIFF stream right away, so I pin the 0 explicitly.

The second difference is the byte format. A TWICBitmap writes TIFF only when it saves to a file, while its SaveToStream is inherited and writes a Windows bitmap. If GraphicToStream ever took the direct route for this class, it could still return gtTif. A round trip alone would not reveal the mistake, since GraphicFromStream decodes the TIFF type by content and would probably accept a Windows bitmap too.

I therefore look at the first two bytes. A TIFF starts with "II" or "MM", depending on its byte order, and a Windows bitmap starts with "BM". For the 21 x 14 picture, a correct save gives one of the first two marks and passes. The direct route would give "BM", which no present case checks for in a TWICBitmap's stream and the new one rejects with the mark in the failure message. I accept both byte orders, because the contract does not say which one the writer uses.

After that I read the stream back as gtTif and compare only the class and the size, 21 by 14. A pixel comparison would be stronger, but it depends on the writer using a lossless compression and keeping 24 bits, which still has to be checked. I also make no claim about the temporary file after writing. Looking at the folder after the round trip would prove little, because the read uses the same file name within the same minute and removes that file itself.

The next gap is a graphic whose class belongs to the host. Such an object has no type number, so the function must return 0 and drop the stream, just as for null. The null case does not exercise this path, because it needs a real object of an unknown class. I define a small TGraphic subclass in the test file for it. Its SaveToStream writes 12 bytes without trouble, so an implementation that simply saved any graphic it received would leave a stream with 12 bytes, and the check for a null pointer would fail.

An existing class cannot stand in for that subclass. A class derived from TBitmap would probably be recognised as a bitmap, which is a different question. The overrides are the pure virtual functions of TGraphic and nothing more, with a fixed size of 4 x 3 so that the object does not look empty. An empty object would mix this case up with the next one.

Objects without a picture form the third group. TJPEGImage, TPngImage and TMetafile are each documented to throw FormatError when they are saved empty, and GraphicToStream lets errors of saving pass while it resets the stream. The present failure case covers only the detour through a file, so the direct saves have no check that the pointer is cleared. I run the three objects through one loop and give stream_ a fresh TMemoryStream each time, because otherwise the second object would start with a null pointer and the check would prove nothing. A plain TBitmap stays out of the loop, since a Windows bitmap file of 0 x 0 pixels is valid.

The last case is the pointer that is already null. It arises naturally: a caller passes a null graphic, loses its stream, and then passes a real one with the same variable. The function is documented to write into a new stream, so the second call must create one. The case goes through exactly this sequence, then expects gtBmp and a first byte of 'B'. Should the function ever write into the caller's existing stream instead, this case would expose it.

Two comments need to follow. The introduction mentions the temporary file only for GraphicFromStream, although the TIFF cases now cover writing through it as well, and the comment on stream_ lists the reasons for a null pointer without the host's classes. No new include is needed, because the metafile, stream and error headers are already available. All existing checks keep their expectations, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream side of the picture layer and two bitmap helpers. GraphicToStream writes a
  * graphic in its class's format into the memory stream held by the caller's unique_ptr, and it may
- * set that pointer to null. GraphicFromStream reads a graphic back by type number, going through a
- * temporary file in the given folder for TIFF. The fixture fixes the host's minute of day at 7,
+ * set that pointer to null. GraphicFromStream reads a graphic back by type number. Both go through
+ * a temporary file in the given folder for TIFF. The fixture fixes the host's minute of day at 7,
  * which MakeTempGraphicName puts into temporary names. ConvertBitmap and GraphicIntoBitmap are
  * tested for depth, JPEG quality, target class and transparency.
  */
@@ -44,6 +44,21 @@
   return graphic;
 }
 
+// A graphic class of the host, which has no type number. Saving it would work, so a missing stream
+// comes from the unknown class and not from a failed save.
+class HostGraphic : public TGraphic {
+ public:
+  int Width() const override { return 4; }
+  int Height() const override { return 3; }
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream& stream) override { stream.Write(std::vector<uint8_t>(12, 0x48)); }
+  void AssignToBitmap(TBitmap& target) const override { target.SetSize(Width(), Height()); }
+
+ protected:
+  void AssignFrom(const TGraphic&) override {}
+  void Clear() override {}
+};
+
 class GraphicStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +72,7 @@
 
   test::TempFolder folder_;
   // Held by unique_ptr because GraphicToStream can reset it to null, as it does for a missing
-  // graphic or a failed save.
+  // graphic, a class of the host or a failed save.
   std::unique_ptr<TMemoryStream> stream_ = std::make_unique<TMemoryStream>();
 };
 
@@ -74,6 +89,23 @@
   // A null graphic gives type 0 and also drops the stream.
   EXPECT_EQ(GraphicToStream(nullptr, TempDir(), stream_), 0);
   EXPECT_EQ(stream_, nullptr);
+}
+
+TEST_F(GraphicStreams, ToStream_Should_GiveNothing_When_TheClassIsOfTheHost) {
+  HostGraphic graphic;
+  EXPECT_EQ(GraphicToStream(&graphic, TempDir(), stream_), 0);
+  EXPECT_EQ(stream_, nullptr);
+}
+
+TEST_F(GraphicStreams, ToStream_Should_MakeAStream_When_TheCallerHasNone) {
+  TBitmap bitmap = GradientBitmap(pf24bit, 21, 14);
+  // The first call drops the stream; the second one must not need it.
+  GraphicToStream(nullptr, TempDir(), stream_);
+  ASSERT_EQ(stream_, nullptr);
+  EXPECT_EQ(GraphicToStream(&bitmap, TempDir(), stream_), gtBmp);
+  ASSERT_NE(stream_, nullptr);
+  ASSERT_GT(stream_->Size(), 0u);
+  EXPECT_EQ(stream_->Bytes()[0], 'B');
 }
 
 TEST_F(GraphicStreams, ToStream_Should_WriteTheClassesFormat_And_StandAtTheEnd) {
@@ -166,6 +198,38 @@
   EXPECT_TRUE(folder_.Names().empty());
   // An unusable folder also ends in null rather than an exception.
   EXPECT_EQ(GraphicFromStream(gtTif, "no/such/folder/", stream_.get()), nullptr);
+}
+
+TEST_F(GraphicStreams, TiffToStream_Should_WriteATiff_And_StandAtTheBeginning) {
+  TWICBitmap bitmap;
+  const TBitmap picture = GradientBitmap(pf24bit, 21, 14);
+  bitmap.Assign(&picture);
+  EXPECT_EQ(GraphicToStream(&bitmap, TempDir(), stream_), gtTif);
+  ASSERT_NE(stream_, nullptr);
+  // Unlike the other formats, a TIFF stream stands at its beginning.
+  EXPECT_EQ(stream_->Position(), 0u);
+  ASSERT_GT(stream_->Size(), 8u);
+  // The class's own SaveToStream writes a Windows bitmap, "BM". Reading back decodes by content and
+  // might not notice that, so the byte order mark of TIFF is checked.
+  const std::string mark(stream_->Bytes().begin(), stream_->Bytes().begin() + 2);
+  EXPECT_TRUE(mark == "II" || mark == "MM") << mark;
+  const auto loaded = GraphicFromStream(gtTif, TempDir(), stream_.get());
+  ASSERT_NE(dynamic_cast<TWICBitmap*>(loaded.get()), nullptr);
+  EXPECT_EQ(loaded->Width(), 21);
+  EXPECT_EQ(loaded->Height(), 14);
+}
+
+TEST_F(GraphicStreams, ToStream_Should_LeaveNothing_When_ThePictureIsEmpty) {
+  TJPEGImage jpeg;
+  TPngImage png;
+  TMetafile metafile;
+  TGraphic* const graphics[] = {&jpeg, &png, &metafile};
+  for (TGraphic* graphic : graphics) {
+    // Each failure drops the stream, so every graphic gets a new one to lose.
+    stream_ = std::make_unique<TMemoryStream>();
+    EXPECT_THROW(GraphicToStream(graphic, TempDir(), stream_), FormatError);
+    EXPECT_EQ(stream_, nullptr) << GetGraphicType(graphic);
+  }
 }
 
 TEST_F(GraphicStreams, TiffToStream_Should_LeaveNothing_When_SavingFails) {
